The PAMControl tests leave gaps around malformed control texts and values without a keyword. Blanks beside a keyword or a bracketed text, shortened keywords, unopened or reversed brackets, and a zero byte between brackets go unchecked. So do failed assignments to a keyword control, text comparisons on controls that have no keyword, and most message lengths from 8 to 17. A parser that trimmed its input or matched prefixes could pass. Please cover these cases, with exact exception messages for rejected input, so that such a slip in reading a policy's control field shows up. The library's behaviour stays as it is.

PAMControl turns the control field of a PAM policy line into a value, and its constructor promises InvalidControlException for any text that is neither a keyword nor a bracketed control. The checks for rejected input use single examples: one unclosed text, `[default=die`, one wrongly cased word, `Required`, and one keyword with a zero byte behind it. Each of these is useful, but together they still leave room for a reader that is more lenient than the header allows.

The most likely leniency is trimming. If somebody taught the constructor to strip blanks, `Required` would still throw and `[default=die` would still throw, so neither check would notice. The header says that a keyword or a bracketed control is read and everything else throws, so a blank on either side has to make the text invalid. I want that pinned for the keywords and for the bracketed form, because the two are probably recognised by different conditions.

For the keywords I loop over the `keywords` table, so that a single odd entry cannot slip through. Take `" required"`: at present no check constructs a control from it, whereas the new one expects InvalidControlException with the message `Invalid Control: ` followed by the text, its leading blank included. The same loop puts the blank behind the word. A second loop cuts the last character off each keyword, so that `require` or `optiona` must be rejected as well. That guards against matching by prefix, which the zero byte check does not cover, since its text is longer than the keyword and not shorter.

The loops need some care with the language. `EXPECT_THROW_WHAT` wraps its statement in a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate with a plain `entry` and build named strings from `entry.second`. I also stay with `EXPECT_THROW_WHAT` instead of `EXPECT_THROW` there: a bare statement such as `PAMControl(indented);` would parse as the declaration of a variable called `indented`, which would throw nothing. Inside the macro's cast to void it can only be an expression.

For brackets, the present example leaves out the closing one. A condition that looked only at the last character would reject `[default=die` and still accept `default=die]`, so the mirrored case belongs beside it. I add `][` too, because it contains both brackets and has two characters, yet neither bracket is where it must be. Then come `" [a]"`, `"[a] "` and `"[a]required"`, where a well-formed bracketed text has something outside it. Each of them must throw with the text repeated exactly in the message.

A zero byte between brackets is the opposite kind of edge: it is valid input that must survive. The header says the whole text is kept and not examined, and that comparison with a text is byte for byte. The five characters of `[a\0b]` must therefore give the value 7, come back unchanged, and equal the same five characters. Comparing with `[a\0c]` must give false. If the comparison went through C strings, both texts would shrink to `[a` and this last comparison would wrongly succeed. Both literals are passed with an explicit length of 5, since a `std::string` built from the bare literal would stop at the zero byte.

A failed assignment has two things to preserve, the value and the stored text. Starting from a bracketed control exercises them together, but a keyword control with a stored text separates them. I start with `PAMControl::Optional` and the text `[a]`, then assign `[b` and the empty string, both of which must throw. Afterwards the number must still be 4, and bringing `Bracketed` back must write `[a]`. An assignment that stored the new text before validating it would leave the number right and fail only on that last check.

Comparison with a text has a branch that is easy to misread. The header says any control that is not `Bracketed` reads the text as the constructor does, and that includes `Unset` and values above 7, although they have no keyword of their own. So `PAMControl() == "required"` is false because 0 differs from 1, and `FromNumber(8) == "required"` is false because 8 differs from 1. Neither may throw. Comparing the default control with `Required` must throw, and so must comparing value 8 with an empty text. An implementation that converted the control to its text first would throw in the false cases, and with the empty text value 8 would give the message `Control: ` instead of the full prefix.

The message of a value without a keyword loses as many leading characters as the value says. The neighbouring checks cover 8, 16 and 17, and I want the values between them covered as well. The prefix `Invalid Control: ` has 17 characters, so a loop from 8 to `prefix.size()` can expect `prefix.substr(number)` at each step. At 12 that gives `rol: `, and at 17 it gives the empty string, which `substr` allows when the position equals the size. The loop ends there, because a larger position would make `substr` itself throw in the test.

Alongside it I check that a stored text never stands in for a missing keyword. `Unset` with the text `required` must still throw the full prefix, and value 8 with `[a]` must still throw `Control: `. The text counts only once the value is `Bracketed`, and this is the case where a fallback to the stored text would be tempting and wrong.

I considered gathering all the rejected texts into one table with a single loop. That would be shorter, but a failure would then only name a text, while separate tests name the rule that broke, as the present ones do. The existing checks keep their wording and stay where they are, and the literal expectations for 8, 16 and 17 remain useful next to the computed ones because they do not depend on `substr`.

Nothing in the library has to change for this. Every expectation follows from the contract in the PAMControl header together with the message form that the present checks already fix. No new include is needed either, since `std::string`, the `keywords` table and the helpers `FromNumber`, `NumberOf` and `TextOf` are enough.

@@ -79,6 +79,16 @@
   EXPECT_EQ(NumberOf(PAMControl("[]")), 7U);
 }
 
+TEST(PAMControlTest, KeepsAZeroByteBetweenBrackets) {
+  // The zero byte is one of the text's five characters and ends it neither in storing nor in comparing.
+  const std::string text("[a\0b]", 5);
+  const PAMControl control(text);
+  EXPECT_EQ(NumberOf(control), 7U);
+  EXPECT_EQ(TextOf(control), text);
+  EXPECT_TRUE(control == text);
+  EXPECT_FALSE(control == std::string("[a\0c]", 5));
+}
+
 TEST(PAMControlTest, OneBracketIsNoControl) {
   // A single bracket is both the first and the last character, so it cannot both open and close.
   EXPECT_THROW_WHAT(PAMControl("["), InvalidControlException, "Invalid Control: [");
@@ -89,6 +99,19 @@
   EXPECT_THROW_WHAT(PAMControl("[default=die"), InvalidControlException, "Invalid Control: [default=die");
 }
 
+TEST(PAMControlTest, AnUnopenedBracketIsNoControl) {
+  EXPECT_THROW_WHAT(PAMControl("default=die]"), InvalidControlException, "Invalid Control: default=die]");
+  // Both brackets are there, but in the wrong order.
+  EXPECT_THROW_WHAT(PAMControl("]["), InvalidControlException, "Invalid Control: ][");
+}
+
+TEST(PAMControlTest, BracketsWithAnythingOutsideThemAreNoControl) {
+  // Nothing is trimmed: the brackets must be the very first and the very last character.
+  EXPECT_THROW_WHAT(PAMControl(" [a]"), InvalidControlException, "Invalid Control:  [a]");
+  EXPECT_THROW_WHAT(PAMControl("[a] "), InvalidControlException, "Invalid Control: [a] ");
+  EXPECT_THROW_WHAT(PAMControl("[a]required"), InvalidControlException, "Invalid Control: [a]required");
+}
+
 TEST(PAMControlTest, CaseMatters) {
   EXPECT_THROW_WHAT(PAMControl("Required"), InvalidControlException, "Invalid Control: Required");
 }
@@ -101,6 +124,24 @@
   // The zero byte is one of the std::string's nine characters, so the text is longer than the
   // keyword and does not match it.
   EXPECT_THROW(PAMControl(std::string("required\0", 9)), InvalidControlException);
+}
+
+TEST(PAMControlTest, AKeywordWithABlankBesideItIsNoControl) {
+  // Nothing is trimmed, neither in front of the keyword nor behind it.
+  for (const auto& entry : keywords) {
+    const std::string indented = " " + entry.second;
+    const std::string trailed = entry.second + " ";
+    EXPECT_THROW_WHAT(PAMControl(indented), InvalidControlException, "Invalid Control: " + indented);
+    EXPECT_THROW_WHAT(PAMControl(trailed), InvalidControlException, "Invalid Control: " + trailed);
+  }
+}
+
+TEST(PAMControlTest, AShortenedKeywordIsNoControl) {
+  // A keyword is not recognised by its beginning; even one missing character is too many.
+  for (const auto& entry : keywords) {
+    const std::string shortened = entry.second.substr(0, entry.second.size() - 1);
+    EXPECT_THROW_WHAT(PAMControl(shortened), InvalidControlException, "Invalid Control: " + shortened);
+  }
 }
 
 TEST(PAMControlTest, StoresValueAndTextUnchecked) {
@@ -150,6 +191,16 @@
   EXPECT_EQ(TextOf(control), "[a]");
 }
 
+TEST(PAMControlTest, AKeywordControlKeepsValueAndTextWhenAnAssignedTextIsNoControl) {
+  PAMControl control(PAMControl::Optional, "[a]");
+  EXPECT_THROW_WHAT(control = "[b", InvalidControlException, "Invalid Control: [b");
+  EXPECT_THROW_WHAT(control = "", InvalidControlException, "Invalid Control: ");
+  // 4 is Optional; the stored text shows once the value is Bracketed.
+  EXPECT_EQ(NumberOf(control), 4U);
+  control = PAMControl::Bracketed;
+  EXPECT_EQ(TextOf(control), "[a]");
+}
+
 TEST(PAMControlTest, EqualsAControlOfTheSameValueWhateverTheText) {
   // The texts differ, but the value is Required on both sides.
   EXPECT_TRUE(PAMControl(PAMControl::Required, "a") == PAMControl(PAMControl::Required, "b"));
@@ -185,6 +236,16 @@
                     "Invalid Control: Include");
 }
 
+TEST(PAMControlTest, AControlWithoutKeywordComparesWithTheControlThatATextMeans) {
+  // Unset and 8 have no keyword themselves, but only the text is parsed, so a valid one gives false.
+  EXPECT_FALSE(PAMControl() == "required");
+  EXPECT_FALSE(PAMControl() == "[a]");
+  EXPECT_FALSE(FromNumber(8) == "required");
+  // A text that is no control throws with the text's message, not with the one for the value.
+  EXPECT_THROW_WHAT(PAMControl() == "Required", InvalidControlException, "Invalid Control: Required");
+  EXPECT_THROW_WHAT(FromNumber(8) == "", InvalidControlException, "Invalid Control: ");
+}
+
 TEST(PAMControlTest, ABracketedControlComparesItsTextWithAnyText) {
   // With a bracketed control the text is compared as it is, without parsing, so a text that is no
   // control gives false.
@@ -220,6 +281,22 @@
   EXPECT_THROW_WHAT(TextOf(FromNumber(16)), InvalidControlException, " ");
 }
 
+TEST(PAMControlTest, EveryValueUpToTheMessageLengthShortensIt) {
+  const std::string prefix = "Invalid Control: ";
+  // 8 is the first value above Bracketed.
+  for (unsigned number = 8; number <= prefix.size(); ++number) {
+    EXPECT_THROW_WHAT(TextOf(FromNumber(number)), InvalidControlException, prefix.substr(number)) << number;
+  }
+}
+
+TEST(PAMControlTest, AStoredTextDoesNotReplaceAMissingKeyword) {
+  // The stored text is written for Bracketed alone, even where it would be a valid control.
+  EXPECT_THROW_WHAT(TextOf(PAMControl(PAMControl::Unset, "required")), InvalidControlException,
+                    "Invalid Control: ");
+  EXPECT_THROW_WHAT(TextOf(PAMControl(static_cast<PAMControl::Control>(8), "[a]")), InvalidControlException,
+                    "Control: ");
+}
+
 TEST(PAMControlTest, AValueAsLargeAsTheMessageLeavesNothingOfIt) {
   // 17, the message's full length, leaves the empty string.
   EXPECT_THROW_WHAT(TextOf(FromNumber(17)), InvalidControlException, "");
